The real clock test gives its run a fixed 15 minutes, and when that passes the failure says just that the run did not end. On a slow or instrumented build the limit cannot be raised without rebuilding, and nobody learns where the run stood. I would like the environment variable REAL_CLOCK_RUN_MINUTES to set the limit in whole minutes, from 1 to 1440, with 15 for an unset or unusable value. A run that outlasts its limit, or ends before its last point, should report the gap and frequency it was last seen at, and for how long.

The wait at the heart of this test is a loop around `clk::WaitMs(500)`, bounded by `QDeadlineTimer hang(15 * 60 * 1000)`. When the deadline expires, the assertion on `run::Phase()` fails with the text "the run did not end within 15 minutes". That is all a person gets after a quarter of an hour: neither the gap, nor the frequency, nor whether the measuring part was over.

The comment at the top says the limit guards a hang, not a speed. A constant holds to that as long as every build is fast enough. A build with a sanitizer, or a heavily loaded machine, may honestly need longer, and then the guard judges speed after all. Someone chasing a real hang has the opposite wish: a limit of a few minutes, so that each attempt costs less. Both call for a setting that can be changed without compiling.

An environment variable suits that best, because the test program takes its command line through the test framework and a variable leaves that alone. I read it with `qgetenv` where the deadline is made, and leave the interpretation to a function that takes the text. With the text as its argument, the rule can be tested without changing the process environment, which other tests in the same program share.

The rule accepts whole minutes from 1 to 1440, one day. Anything else gives the usual 15: an unset variable, a word, a fraction, zero, a negative number or a number past the day. Zero must not be accepted, since a deadline of zero has expired before the first wait and the test would fail on a healthy program. The upper bound also keeps the arithmetic safe: 1440 * 60 * 1000 is 86,400,000 milliseconds, which fits an `int` comfortably. A mistyped value is not an error of its own, but the failure text states the limit that was really used, so the mistake shows where it matters.

For the position I need something that looks at the run while it is going. The test already has that in the `lastPoint` timer, which fires every 20 ms and compares `ThisGrid.gn` and `ThisGrid.fn` with the grid's last point. Those fields are the gap and the frequency being measured, so the same callback can note them before it decides whether to return.

The other candidate is the waiting loop, which could look after each `WaitMs(500)`. I prefer the timer for two reasons. The run probably does its own waiting inside turns of the event loop that the outer `WaitMs` has started, so the outer loop may come round seldom, while a timer callback is still served in those inner turns. The timer also looks every 20 ms instead of every 500 ms.

I do not want a second timer that keeps going after the last point. From there the test switches to virtual time, where a turn of the event loop with nothing to do is what moves the clock forward, and an extra Qt timer would add events to exactly those turns. The existing callback stops `lastPoint` just before the switch, and that should stay so. Instead it tells the watcher that the measuring is over, and a later failure says the run is past its last point and for how many seconds. That still separates a hang in the measurement from one in the reduction or the record.

The duration must be real time, because the deadline is. `QElapsedTimer` gives that whatever the program's clock is doing, whereas `clk::ElapsedMs` would jump ahead once virtual time is on. The watcher restarts it only when the gap or the frequency changes or the measuring ends, so repeated looks at the same point let the duration grow. In the callback the cost of such a repeated look is three integer comparisons.

One edge is the time before the run reaches a point. The frequency number counts from 1, so a frequency of 0 means that no point has begun, and the watcher ignores it. If nothing else is ever seen, the failure reads "with no point begun", which points at the start of the run. Gap 0 is different: it is the reference channel and a legitimate position, so it is noted like any other gap.

Take a run that stalls at the second gap and third frequency, with the variable set to 40. Under the present lines the variable has no effect, the test gives up after 15 minutes and says only that. Under the new lines it gives up after 40 minutes with "the run did not end within 40 minutes, last seen at gap 2, frequency 3, there for 2130 s", if the stall began 2130 seconds earlier. With the variable unset the limit is still 15 minutes, and a passing run behaves as before.

The check on `lastPoint.isActive()` gains the same ending. If the run goes idle early, the message so far is that it ended before its last point was measured, and the obvious next question is which point it had reached. The watcher already holds the answer, so it belongs there too. Neither condition changes; only the texts after them grow.

Two small tests should pin this down, neither of which needs the main window or a wait. One gives the limit rule its two bounds, a value in between, and the unusable texts, including 0 and 1441 just outside the range. The other takes the watcher from no point, through a frequency of 0, to two points and then past the last one. It compares only the part of the text before the seconds, so that a slow machine cannot upset it.

@@ -5,9 +5,14 @@
 // the real clock, stored and analysed back to the cell's sample. From its last point on the
 // program waits only on itself (a second a reduction step, nine before the record), so that
 // part runs on program time, as the gap motor's homing before the run does. The only test on
-// the real clock: its time limit guards a hang, not a speed.
+// the real clock: its time limit guards a hang, not a speed. The limit is 15 minutes, or what
+// the environment variable REAL_CLOCK_RUN_MINUTES says (1 to 1440), for a slow build or for a
+// hang being looked into; a run that outlasts it fails with the point it was last seen at.
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,48 @@
 #include "support/SimulatedRunTest.h"
 
 namespace {
+
+// The run's time limit in real minutes from the text of REAL_CLOCK_RUN_MINUTES: a whole
+// number from 1 to a day's 1440; any other text, or none, gives the usual 15.
+int RunLimitMinutes(const QByteArray& setting) {
+  bool ok = false;
+  const int minutes = setting.toInt(&ok);
+  return ok && minutes >= 1 && minutes <= 24 * 60 ? minutes : 15;
+}
+
+// Where the run was last seen, for the text of a failure: the gap (0 the reference channel)
+// and the frequency being measured, and for how long in real time, whatever the program's
+// clock does.
+class PointWatch {
+ public:
+  // Frequencies count from 1: at 0 no point has begun.
+  void note(int gap, int frequency) {
+    if (frequency < 1 || (gap == gap_ && frequency == frequency_)) return;
+    gap_ = gap;
+    frequency_ = frequency;
+    since_.start();
+  }
+  void lastPointMeasured() {
+    measured_ = true;
+    since_.start();
+  }
+  std::string text() const {
+    if (!since_.isValid()) return "with no point begun";
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (measured_) return QString("past its last point for %1 s").arg(seconds).toStdString();
+    return QString("last seen at gap %1, frequency %2, there for %3 s")
+        .arg(gap_)
+        .arg(frequency_)
+        .arg(seconds)
+        .toStdString();
+  }
+
+ private:
+  int gap_ = 0;
+  int frequency_ = 0;
+  bool measured_ = false;
+  QElapsedTimer since_;
+};
 
 class RealClockRunTest : public SimulatedRunTest {
  protected:
@@ -72,23 +119,28 @@
   ui::press(motor.ctl<QPushButton>("cmdGo"));
   ASSERT_TRUE(clk::WaitUntil([&] { return motor.chkGapMoveComplete()->isChecked(); }, 120'000));
 
+  PointWatch watch;
   QTimer lastPoint;
   QObject::connect(&lastPoint, &QTimer::timeout, [&] {
+    watch.note(ThisGrid.gn, ThisGrid.fn);
     // The point's level is stored once its collection has ended.
     if (ThisGrid.gn != grid.gnum || ThisGrid.fn != grid.fnum || !SensorLevel.dimensioned() ||
         SensorLevel.ubound(1) != grid.fnum || SensorLevel(grid.fnum, grid.gnum).magnitude == 0)
       return;
     lastPoint.stop();
+    watch.lastPointMeasured();
     clk::UseVirtualTime(true);
   });
   lastPoint.start(20);
   clk::UseVirtualTime(false);
   quietStart();
   ASSERT_EQ(tag(), "Run");
-  QDeadlineTimer hang(15 * 60 * 1000);
+  const int limitMinutes = RunLimitMinutes(qgetenv("REAL_CLOCK_RUN_MINUTES"));
+  QDeadlineTimer hang(limitMinutes * 60 * 1000);
   while (run::Phase() != run::RunPhase::Idle && !hang.hasExpired()) clk::WaitMs(500);
-  ASSERT_EQ(run::Phase(), run::RunPhase::Idle) << "the run did not end within 15 minutes";
-  EXPECT_FALSE(lastPoint.isActive()) << "the run ended before its last point was measured";
+  ASSERT_EQ(run::Phase(), run::RunPhase::Idle)
+      << "the run did not end within " << limitMinutes << " minutes, " << watch.text();
+  EXPECT_FALSE(lastPoint.isActive()) << "the run ended before its last point was measured, " << watch.text();
   clk::UseVirtualTime(true);
 
   const std::vector<int32_t>& hundreds = instrument.sp->averagesTaken();
@@ -111,4 +163,26 @@
   EXPECT_NEAR(s.width, 0.2, 0.02);
 }
 
+TEST(RealClockRunGuardTest, TheLimitIsTheSettingsWholeMinutesOrFifteen) {
+  EXPECT_EQ(RunLimitMinutes("1"), 1);
+  EXPECT_EQ(RunLimitMinutes("40"), 40);
+  EXPECT_EQ(RunLimitMinutes("1440"), 1440);
+  EXPECT_EQ(RunLimitMinutes(QByteArray()), 15);
+  for (const char* unusable : {"0", "-5", "1441", "2.5", "soon"})
+    EXPECT_EQ(RunLimitMinutes(unusable), 15) << unusable;
+}
+
+TEST(RealClockRunGuardTest, TheWatchTellsThePointLastSeen) {
+  PointWatch watch;
+  EXPECT_EQ(watch.text(), "with no point begun");
+  watch.note(0, 0);
+  EXPECT_EQ(watch.text(), "with no point begun");
+  watch.note(0, 1);
+  EXPECT_EQ(watch.text().rfind("last seen at gap 0, frequency 1, ", 0), 0u) << watch.text();
+  watch.note(2, 3);
+  EXPECT_EQ(watch.text().rfind("last seen at gap 2, frequency 3, ", 0), 0u) << watch.text();
+  watch.lastPointMeasured();
+  EXPECT_EQ(watch.text().rfind("past its last point for ", 0), 0u) << watch.text();
+}
+
 }  // namespace
